Scripts can swap an image's texture, but its atlas and its texture filter are fixed once the element has been loaded. A screen therefore cannot show another atlas, go back from an atlas to the plain tile, or change filtering at run time. Please make both settable from script as the properties "atlas" and "filtering", taking the same names and words as the XML attributes. An empty or unset "atlas" should return to the tile. "filtering" should be readable as a word; "atlas" may stay write-only like "texture". Loading an image again should leave no old atlas or pieces behind.

An image has three settings that decide what appears in its rect: the tile, the atlas and the filter. `Load` reads all three from the element, but `RegisterProperty` registers only "texture". Once the element is loaded, the other two can be changed from C++ through the public members, but a script cannot reach them. `Window::SetProperty` does nothing for a name without a property, so a script that writes "filtering" or "atlas" today gets no effect and no message.

The missing "atlas" property also weakens the property that does exist. `SetTextureName` replaces `tile`, but it leaves `use_atlas` and `pieces` alone. An image draws either one tile or a set of atlas pieces, and `Draw` probably chooses between them by `use_atlas`. So a texture written to an image in atlas mode is stored and does not show, and a script has no means of leaving that mode.

Take an element with the texture "a" and the atlas "x". After `Load`, `use_atlas` is true and `pieces` comes from "x". A script writes "b" to "texture": `tile` now holds "b", `use_atlas` is still true and `pieces` is still cut from "x". Under the new code that write does exactly the same, but the script can then write an empty string to "atlas". That sets `use_atlas` to false, empties `atlas` and `pieces`, and leaves the tile "b" as the picture.

I considered letting a write to "texture" switch atlas mode off by itself. That would change the result for any script that already writes a texture to an image with an atlas, and such a script may rely on the atlas staying. A separate "atlas" property keeps the existing write as it is and makes leaving the atlas an explicit request. I only extend the comment in `SetTextureName` so that the next reader knows when the new tile shows.

The usual way to add a property here is `core::Property<Image>` with a getter and a setter that are members of `Image`. That would need new declarations in the class, and I want to keep the class interface as it is. `core::BaseProperty` is a small interface with `Get` and `Set`, and the members I need, `tile`, `filtering`, `use_atlas`, `atlas` and `pieces`, are all public. Two small property classes in the anonymous namespace are therefore enough. Each keeps a plain `Image*`, just as `core::Property` keeps its object pointer, and the image's own property map holds the property, so the lifetime rule is the same as for "texture".

For the atlas, the work that `Load` does inline is what a script write needs too: create the `TiledImage`, take the part from the tile's `uv` or the unit rect, check that it has a width and a height, and cut the pieces. I move this into `ShowAtlas`, which both `Load` and the property call. Two copies could drift apart, for example in the check on the part, which matters because `GetPieces` requires a rect with a positive width and height.

Sharing that code exposes a detail that matters much more once the atlas can change. The present code assigns `pieces` only when the part is not empty and never clears it otherwise. The comment says that a zero-width part leaves `pieces` empty, which holds for a freshly built image but not for one that already has pieces. Suppose an image has pieces from "x", its tile then gets a `uv` whose left and right are both 0.5, and the atlas "y" is asked for. The width is 0, so the present logic would keep the pieces of "x" beside an atlas "y". `ShowAtlas` clears `pieces` before the check, so the same input gives an empty list.

The counterpart is `ClearAtlas`, which resets the flag, the handle and the pieces together. `Load` currently starts with `use_atlas = false` and keeps the old `atlas` and `pieces` in memory. I call `ClearAtlas` there instead. A caller that loads an image twice will notice that, after a second element without an atlas, `atlas` is an empty handle and `pieces` is empty. For an image that is being constructed from its element nothing differs, because both members start out empty.

For "filtering", the write side goes through `FilterFromWord`, the function `Load` already uses for the attribute, so the script and the XML share one vocabulary. An unknown word gives `FilterMode::None` in both places. Writing "anisotropic" today changes nothing, and reading the property gives `UNSET`. With the property registered, the same write sets `filtering` to `FilterMode::Anisotropic`, and the next read returns "anisotropic".

Reading needs the opposite mapping, so I add `WordFromFilter`. It returns "none" for `FilterMode::None`. `FilterFromWord` has no case for that word, but it treats every unknown word as `None`, so "none" still reads back as the same mode. A script can thus save the current word, switch to another filter and restore the old one later. The mode is an `int32_t` enum and C++ code could store a number outside the named ones. Such a value also reads as "none", which I accept because there is no word for it.

The "atlas" property stays write-only and reads as `UNSET`, like "texture". Neither the image nor `TiledImage` offers the name of the atlas, and a property that remembered only the names written through it would be wrong for atlases that come from the element. I test `value.type` for `UNSET` as well as testing for an empty name, because I would rather not depend on what `ToString` returns for an unset value. The one awkward consequence is that writing back the value read from "atlas" clears the atlas.

A new atlas is cut to the part that the current tile names. If the tile's `uv` is (0, 0, 0.5, 1), the image shows the left half of the first atlas and then the left half of any atlas written later. If a script has written "texture" in between, the tile is new and its `uv` is the whole unit rect, so the next atlas is used whole. That follows from `SetTextureName` dropping the `uv`, and I state it in the comment there. An atlas file that is missing leaves the grid empty, so the image gets no pieces, just as an element naming that file gets none today.

Each write of a name to "atlas" constructs a new `TiledImage`, which reads the atlas file again. That is fine for a change triggered by a script handler, but a script should not do it every frame. The new names could collide only with a base class that already registers "atlas" or "filtering"; `Register` lets the later registration replace the earlier one. I think a collision is unlikely, but it still has to be checked against the base class.

A test should pin down the round trip of each filter word, including "none", and an unknown word ending as `None`. It should write an atlas name to an image with a plain tile and expect `use_atlas` to be true with `pieces` matching `GetPieces` for the tile's `uv`. It should then write an empty string, and in another case an unset value, and expect the flag to be false, `atlas` and `pieces` to be empty and the tile to be unchanged. Further cases are an atlas written while the tile's `uv` has zero width, which must leave no earlier pieces, and a second `Load` without an atlas.

@@ -1,7 +1,8 @@
 /*
  * Draws one tile, or a set of atlas pieces, stretched over the window's rect. The code
- * constructors take a texture or tile directly, while the XML constructor registers the "texture"
- * property and calls Load. Load builds the tile, lets a style replace it and the size, and cuts
+ * constructors take a texture or tile directly, while the XML constructor calls Load. Every
+ * constructor registers the properties "texture", "atlas" and "filtering", through which scripts
+ * change the picture later. Load builds the tile, lets a style replace it and the size, and cuts
  * the atlas pieces. Draw switches the device filter when it differs from its own and puts the old
  * filter back afterwards.
  */
@@ -25,6 +26,28 @@
     return core::ptr<render::Tile>(new render::Tile(tile));
 }
 
+// Back to the plain tile; the atlas and its pieces are let go.
+void ClearAtlas(Image& image) {
+    image.use_atlas = false;
+    image.atlas.reset();
+    image.pieces.clear();
+}
+
+// Switches to the named atlas, cut to the part that the image's tile names.
+void ShowAtlas(Image& image, const std::string& name) {
+    image.use_atlas = true;
+    image.atlas = core::ptr<render::TiledImage>(new render::TiledImage(name));
+    // The pieces of an earlier atlas must not outlive it.
+    image.pieces.clear();
+    // With no tile, the whole atlas is used.
+    const math::Rect part = image.tile ? image.tile->uv : math::Rect::Unit;
+    // The atlas asks for a part with a width and a height. Any other part leaves pieces empty, so
+    // nothing is drawn in atlas mode.
+    if (part.Width() > 0.0f && part.Height() > 0.0f) {
+        image.pieces = image.atlas->GetPieces(part).pieces;
+    }
+}
+
 // A null, absent or unknown word gives None.
 render::FilterMode FilterFromWord(const char* word) {
     const std::string text = word == nullptr ? "" : word;
@@ -40,6 +63,53 @@
     return render::FilterMode::None;
 }
 
+// The word that FilterFromWord turns back into the same mode.
+const char* WordFromFilter(render::FilterMode mode) {
+    switch (mode) {
+        case render::FilterMode::Point:
+            return "point";
+        case render::FilterMode::Linear:
+            return "linear";
+        case render::FilterMode::Anisotropic:
+            return "anisotropic";
+        default:
+            return "none";
+    }
+}
+
+// The property "filtering": the word for the image's own filter.
+class FilteringProperty : public core::BaseProperty {
+public:
+    explicit FilteringProperty(Image* image) : image_(image) {}
+
+    core::Value Get() override { return core::Value(WordFromFilter(image_->filtering)); }
+    void Set(const core::Value& value) override {
+        image_->filtering = FilterFromWord(value.ToString().c_str());
+    }
+
+private:
+    Image* image_;
+};
+
+// The write-only property "atlas": a name shows that atlas, an empty or UNSET value the tile.
+class AtlasProperty : public core::BaseProperty {
+public:
+    explicit AtlasProperty(Image* image) : image_(image) {}
+
+    core::Value Get() override { return core::Value(); }
+    void Set(const core::Value& value) override {
+        const std::string name = value.ToString();
+        if (value.type == core::Value::UNSET || name.empty()) {
+            ClearAtlas(*image_);
+        } else {
+            ShowAtlas(*image_, name);
+        }
+    }
+
+private:
+    Image* image_;
+};
+
 }  // namespace
 
 Image::Image(const std::string& window_name, const math::Rect& window_rect,
@@ -66,10 +136,12 @@
 void Image::RegisterProperty() {
     properties.Register("texture", new core::Property<Image>(this, &Image::GetTextureName,
                                                              &Image::SetTextureName));
+    properties.Register("atlas", new AtlasProperty(this));
+    properties.Register("filtering", new FilteringProperty(this));
 }
 
 void Image::Load(const TiXmlElement* element) {
-    use_atlas = false;
+    ClearAtlas(*this);
     // The element's tile comes first; a style, if present, replaces it below.
     tile = OwnCopy(render::Tile(element));
     filtering = FilterFromWord(element->Attribute("filtering"));
@@ -81,16 +153,7 @@
         rect.SetSize(style->size);
     }
     if (const char* atlas_name = element->Attribute("atlas")) {
-        use_atlas = true;
-        atlas = core::ptr<render::TiledImage>(new render::TiledImage(atlas_name));
-        // With no tile, the whole atlas is used.
-        const math::Rect part = tile ? tile->uv : math::Rect::Unit;
-        // The atlas asks for a part with a width and a height.
-        if (part.Width() > 0.0f && part.Height() > 0.0f) {
-            // A zero-width or zero-height part leaves pieces empty, so nothing is drawn in atlas
-            // mode.
-            pieces = atlas->GetPieces(part).pieces;
-        }
+        ShowAtlas(*this, atlas_name);
     }
 }
 
@@ -100,7 +163,8 @@
 
 void Image::SetTextureName(const core::Value& value) {
     // The tile pointer is replaced rather than the old tile being changed, so the element's uv and
-    // colour are lost.
+    // colour are lost, and an atlas named later is used whole. In atlas mode the new tile shows
+    // once the property "atlas" is cleared.
     tile = OwnCopy(render::Tile::FromTextureName(value.ToString()));
 }
 
